The unicode dump fuzz target checks the result of "exportenv" while the process environment is still the fuzzed input. The check that the dump is written runs under the real environment, but the checks on the dump's lines, names and values do not. When one of them fails, the process aborts with the input's bytes as its environment, so whatever handles the failure works with garbage variables. The expectations on the dump should run under the process's own environment, with the fuzzed one in force just for the reader's run and the getenv lookups. What counts as a correct dump must stay the same.

The target replaces `environ` with an array of pointers into the input's pieces, runs `reader.parse()`, and then puts the saved pointer back before `expect(failure.empty(), "the dump is written")`. The comment there says that the real environment comes back for the expectation. Directly afterwards, however, `environ` points at the fuzzed entries again, and `checkDump(readDump(vm), entries.data())` runs in that state. The final restore comes only when `checkDump` has returned.

That matters because `checkDump` consists mostly of expectations: a line per variable, the "name=value" shape, the name, the value, and nothing after the last line. `expect` aborts when its condition is false, so that libFuzzer records the input. A failure in any of these checks therefore aborts with `environ` pointing at the fuzzed entries, and the restore after the call is never reached. The code that reports the crash probably consults variables such as PATH, for example to find a symbolizer, and it would find the input's values or none. These are the checks the target exists for, so they are the ones whose failures most need a usable report.

The cause is that `checkDump` mixes two jobs. It asks `getenv` what each entry resolves to, which needs the fuzzed environment, and it compares the dump with the answers, which does not. Because both happen in one loop, the caller has to keep the fuzzed environment in place for the whole comparison.

I separate the two jobs. `resolvedVariables` walks the entries under the fuzzed environment and collects a name and a value for each entry whose name `getenv` finds. `checkDump` then takes that list and only compares. The values are copied into `std::string`, so the list holds no pointers into the environment once the real one is back. The skipping rule moves over as it stands: an entry whose name gives a null value adds nothing to the list, just as it is skipped by `continue` today.

The simpler alternative is to switch `environ` back and forth around each `getenv` call inside `checkDump`. That would work, but it would add more hand-written assignments to a function where a missed one is exactly the present mistake. Instead I add a small class, `processEnvironment`, which points `environ` at the given entries in its constructor and restores the previous value in its destructor. The test helpers already handle the debug flag and the working directory in this way, so the pattern fits the code base. With the class in place, the target no longer assigns `environ` by hand.

The class also covers the path on which the reader throws. `thrownMessage` catches the `char*` message outside the function it is given. An object that lives inside the lambda is therefore destroyed during unwinding, before the message is examined. By the time `failure` is tested, the process has its own environment again, whether `parse` returns or throws such a message.

The moment of the `getenv` lookups needs some care. Today they happen after the reader's run, with `environ` set to `entries.data()` afresh. I keep that order: `resolvedVariables` is called after `parse`, and it installs the entries itself instead of relying on what the reader left in `environ`. If a directive called `setenv` or `unsetenv`, the C library could have replaced the array or altered it in place, and resolving the names earlier could then give a different expectation. I have no need to decide whether that can happen, because the order stays as it is.

Take the input `A=1`, a NUL, then `A=2`. There are two entries, both named `A`, and `getenv` normally gives the first value, `1`, for each. The present loop expects two lines that decode to `A` and `1`, and the new list holds the pair `A`, `1` twice, so the same dump is accepted. Now suppose that the dump's second line read `A=2`. Both versions abort on "the value". Under the present lines the environment at that moment holds just `A=1` and `A=2`, whereas under the new lines it is the one the fuzzing process had before the reader ran.

The empty input is the other case worth following. It gives one empty entry, whose name is empty, and `getenv` finds nothing for it. The list is then empty, the loop in `checkDump` does not run, and `begin` stays 0, so the dump must have size 0, as it must today. Constructing the `fuzzVm`, the path and the reader now also happens under the real environment. I expect no difference from that, since `parse` is what applies the directives.

The target is itself a test, so the existing expectations pin down its results, and I keep each of them with its message. To confirm the point of the work, one can temporarily make the value comparison fail and look at `environ` in a debugger at the abort: it should be the process's own. Replaying an existing corpus should give the same outcome for each input as before.

@@ -11,11 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-// The process environment; the target points it at its own entries while the reader runs, and
-// restores it.
+// The process environment; only processEnvironment assigns it.
 extern char** environ;
+
+// Points environ at the entries, which end with a null pointer, for the lifetime of the object,
+// then gives it back the value it had before.
+class processEnvironment {
+  public:
+    explicit processEnvironment(char** entries) : previous(environ) { environ = entries; }
+    ~processEnvironment() { environ = previous; }
+    processEnvironment(const processEnvironment&) = delete;
+    processEnvironment& operator=(const processEnvironment&) = delete;
+
+  private:
+    char** previous;
+};
 
 // Lowercase only, so an escape with an uppercase digit fails the check in decode.
 static int hexValue(char c) {
@@ -72,23 +85,34 @@
     return readFile(path);
 }
 
-static void checkDump(const std::string& dump, char** entries) {
-    size_t begin = 0;
-    // The dump's lines are expected in the order of the entries, one for each entry whose name
-    // getenv resolves; the others are skipped.
+// A name and the value that getenv gives for it.
+using variable = std::pair<std::string, std::string>;
+
+// What the dump must hold, in the order of the entries: one variable for each entry whose name
+// getenv resolves; the others are skipped. The copies outlive the entries' time as environment.
+static std::vector<variable> resolvedVariables(char** entries) {
+    processEnvironment environment(entries);
+    std::vector<variable> variables;
     for (char** entry = entries; *entry != nullptr; entry++) {
         std::string name(*entry, strcspn(*entry, "="));
         const char* value = getenv(name.c_str());
-        if (value == nullptr) {
-            continue;
+        if (value != nullptr) {
+            variables.emplace_back(name, value);
         }
+    }
+    return variables;
+}
+
+static void checkDump(const std::string& dump, const std::vector<variable>& variables) {
+    size_t begin = 0;
+    for (const variable& expected : variables) {
         size_t end = dump.find('\n', begin);
         expect(end != std::string::npos, "a line per variable");
         std::string line = dump.substr(begin, end - begin);
         size_t equals = line.find('=');
         expect(equals != std::string::npos, "name=value");
-        expect(decode(line.substr(0, equals)) == name, "the name");
-        expect(decode(line.substr(equals + 1)) == value, "the value");
+        expect(decode(line.substr(0, equals)) == expected.first, "the name");
+        expect(decode(line.substr(equals + 1)) == expected.second, "the value");
         begin = end + 1;
     }
     // A line left over would be one no entry accounts for.
@@ -112,23 +136,19 @@
         entries.push_back(&piece[0]);
     }
     entries.push_back(nullptr);
-    // environ points into the pieces' buffers, so it is restored before those vectors go out of
-    // scope.
-    char** saved = environ;
-    environ = entries.data();
+    // The entries are the environment only while the reader runs and while getenv resolves their
+    // names; an expectation that fails aborts under the process's own environment.
     {
         fuzzVm vm;
         char text[] = "exportenv\n";
         std::string name = scratchPath("app");
         configFile reader(createStringCopy(name.c_str()), &vm, createStringCopy(text));
-        std::string failure = thrownMessage([&] { reader.parse(); });
-        // The real environment comes back for the expectation, then the fuzzed one again, because
-        // checkDump compares the dump with getenv on those same entries.
-        environ = saved;
+        std::string failure = thrownMessage([&] {
+            processEnvironment environment(entries.data());
+            reader.parse();
+        });
         expect(failure.empty(), "the dump is written");
-        environ = entries.data();
-        checkDump(readDump(vm), entries.data());
-        environ = saved;
+        checkDump(readDump(vm), resolvedVariables(entries.data()));
     }
     // Drops the dump file that exportenv registered, so registrations do not build up over runs.
     forgetTempFiles();
